The profile read fuzz target uses a single one-character default and always reads a file that exists. It therefore never tests two things the store promises: a default is held to the same cap as a value, and a missing file gives the default. Check both for fuzzed section and key names, with default lengths around the cap. Also check that reading a missing file does not create it.

The target calls `readProfileString` once per input, with `missing` as the default and the path of a `ScratchFile`. `missing` is the fixed string `u"\x7F"`, and the scratch file is built from `parts[2]` before the read. Neither the default nor the file's existence depends on what the fuzzer mutates, so no amount of running can produce a default near `ProfileStringMaxChars` or a path with no file behind it. The store documents both cases: the default comes back for a missing file, section or key, at most `ProfileStringMaxChars` characters either way.

I keep the first read and its comparison with `whole` exactly as they are, because a short, odd default is good at telling a found value from a missing one. After it I read again with `filler`, whose length is `ProfileStringMaxChars - 1 + size % 3`. That puts it one character under the cap, at the cap or one over, so an off-by-one in either direction shows up. Simply making `missing` long would lose the distinct marker. Taking the length from a new input field would change the input layout and the meaning of any existing corpus, whereas `size` is already there and keeps each input reproducible.

With the cap at 2047, take an 11-byte input whose key is not in the file. Today the read gets `u"\x7F"`, returns it, and the run ends satisfied. With the new checks `filler` has 2048 characters, since 11 % 3 is 2, and the second read must return exactly 2047 of them. A 10-byte input gives a 2047-character `filler`, which must come back whole. If the key is found, the expectation is different: the second read must equal `value`, because a default must not affect a value that exists, even an empty one.

For the missing file I use the scratch path with `.absent` appended. Scratch names are numbered per input and end in `.ini`, so nothing else should hold that name. The read must return `cut`, whatever the names are, and `access` with `F_OK` must then fail to find the file. I build the narrow path first and widen it with `fuzz::widened`, so the path handed to the store and the path checked on disk are the same one. `access` is already available through the fuzz header, which includes `unistd.h`.

The three reads differ only in default and path, so a small lambda, `readWith`, holds the section and key conversion, and the first read goes through it too. `filler` consists of plain `d` characters, so neither trimming nor surrogate handling can blur the expected result, and `substr` gives it without relying on the store's own `capped`. The cost is two more reads and one `access` call per input, which I accept for a target that already parses the whole file. The opening comment lists what the target guarantees, so it has to mention the default and the missing file as well.

@@ -1,6 +1,7 @@
 // Reads of the INI store over any file content. Input: SECTION NUL KEY NUL FILE-BYTES.
 // A read never changes the file, never returns more than the cap, never reads past a line, and
 // gives what the whole file parsed at once gives (a read scans a file it has not indexed).
+// A default is held to the cap as a value is; a missing file gives the default and stays missing.
 #include "FuzzInput.h"
 
 #include <optional>
@@ -16,8 +17,10 @@
     const std::vector<std::string> parts = fuzz::fields(data, size, 2);
     const fuzz::ScratchFile file(parts[2]);
     const std::u16string missing = u"\x7F";
-    const std::u16string value =
-        readProfileString(fuzz::text(parts[0]), fuzz::text(parts[1]), missing, file.widePath());
+    const auto readWith = [&](const std::u16string& fallback, const std::u16string& path) {
+        return readProfileString(fuzz::text(parts[0]), fuzz::text(parts[1]), fallback, path);
+    };
+    const std::u16string value = readWith(missing, file.widePath());
     if (value.size() > ProfileStringMaxChars)
         fuzz::fail("a value longer than the cap");
     // A line break in a value only comes from its picture in the file: no line is read past.
@@ -45,5 +48,20 @@
              : missing;
     if (value != whole)
         fuzz::fail("a read differs from the whole file's reading");
+    // A default one character under the cap, at it or one over it, as the input's size falls:
+    // it comes back cut at the cap, and only when there is no value to read.
+    const std::u16string filler(ProfileStringMaxChars - 1 + size % 3, u'd');
+    const std::u16string cut = filler.substr(0, ProfileStringMaxChars);
+    const std::u16string again = readWith(filler, file.widePath());
+    if (line && again != value)
+        fuzz::fail("a value in the file changes with the default");
+    if (!line && again != cut)
+        fuzz::fail("a missing key does not give the default up to the cap");
+    // No file at all: the default again, and the read does not make the file.
+    const std::string absent = file.path() + ".absent";
+    if (readWith(filler, fuzz::widened(absent)) != cut)
+        fuzz::fail("a missing file does not give the default up to the cap");
+    if (access(absent.c_str(), F_OK) == 0)
+        fuzz::fail("a read made the missing file");
     return 0;
 }
